When a captured program colours its output, the terminal control sequences (ESC, "[", parameters, final byte) survive whitespace collapsing, so they clutter the text and make blank output look non-empty. Drop them from the collapsed text, including one cut off at the end.

The loop in collapse_whitespace decodes one code point at a time and gives special treatment only to white space. ESC is not white space, so a colour sequence passes through as if it were visible text. "\x1B[31mError:\x1B[0m x" comes back unchanged, with both sequences in it. This matters to the callers: launcher.cpp collapses console text, and launcher_system.cpp checks whether the collapsed text is empty. With output of just "\x1B[0m\n", the result today is "\x1B[0m", which counts as text although nothing readable was written.

I want to recognise the sequence at the top of the loop, before decode_at runs, and continue just past it. The check sits inside the loop because pending_space then carries across a sequence: "a \x1B[0m b" gives "a b" with one space. Treating a sequence as white space would be simpler, but it would split a word that is coloured halfway through. The first example becomes "Error: x", and the second becomes an empty string.

The helper accepts bytes from ' ' to '?' after "ESC [" and then needs a final byte from '@' to '~'. If the text ends before the final byte, the rest is dropped, because the console reader stops at 65536 characters and can cut a sequence in two; "done \x1B[3" becomes "done". If some other byte stands where the final byte belongs, the helper returns i and the text is kept as it is today. Bytes of a multi-byte character fall outside both ranges whether char is signed or not. A lone ESC and other kinds of escape are also left alone. A cursor movement is dropped without leaving a space, so "a\x1B[5Cb" becomes "ab"; I accept that, since interpreting movements would need a terminal model.

Text without "ESC [" takes the same path as before, so the existing expectations such as "Error: x Press any key" should hold. New tests should pin down the coloured word, the sequence between two spaces, the output made only of sequences, the cut-off tail and the malformed sequence that stays. The header describes only whitespace and invalid UTF-8; that remains true for those, but it does not mention this addition.

@@ -19,6 +19,17 @@
     for (size_t k = 1; k < len && i + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     return len;
+}
+
+// The index just past the terminal control sequence (ESC [ ... final byte) that starts at i, or i
+// itself when none does. A sequence cut off by the end of the text reaches to that end.
+size_t skip_control_sequence(std::string_view s, size_t i) {
+    if (!s.substr(i).starts_with("\x1B[")) return i;
+    size_t end = i + 2;
+    // Parameters such as "1;31" come before the final byte, which is "m" for a colour.
+    while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+    if (end == s.size()) return end;
+    return s[end] >= '@' && s[end] <= '~' ? end + 1 : i;
 }
 
 void append_quoted(std::string& out, std::string_view arg) {
@@ -80,6 +91,11 @@
     out.reserve(text.size());
     bool pending_space = false;
     for (size_t i = 0; i < text.size();) {
+        // Colours and cursor movements are not text; a space noted before one stays pending.
+        if (const size_t next = skip_control_sequence(text, i); next != i) {
+            i = next;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = decode_at(text, i, cp);
         if (is_white_space(cp)) {
